When the private cupsd cannot do its job, the messages hide the cause. A daemon that ends during start is noticed only after the whole start timeout, and is then reported as not answering. A failed configuration write names neither the file nor the reason, and a full disk can pass as success. A failing command line client is reported with a trailing "Unknown error" instead of its exit code. Please make start failures show up promptly and make these messages state the actual cause, because errorString() is often all a failed test run leaves behind.

The most serious weakness is in waitUntilAnswering(). The loop checks m_process->state() and has a branch for a daemon that has ended, but nothing in the loop lets m_process learn of that. QProcess updates its state when it handles the child's end, either in an event loop or inside one of its own waitFor functions. This loop only waits on a separate QLocalSocket and calls QThread::msleep(50), so state() stays at Running after cupsd has gone. The "ended at start" message is effectively unreachable, and the caller waits out kStartTimeoutMs to be told that cupsd does not answer.

Take a cupsd that rejects its configuration and exits with code 1. Under the present code each pass fails to connect and sleeps, until the deadline expires and the error reads "cupsd does not answer on" the socket path, followed by the log. If the pause is m_process->waitForFinished(50) instead, the same exit is picked up during the pause, the next pass sees that the process is no longer running, and the error starts with "cupsd ended at start (exit code 1)". A healthy daemon still gets a pause of up to 50 ms between probes. I prefer this to calling QCoreApplication::processEvents(), which would run unrelated handlers of the caller in the middle of start. QThread then has no use left here, so its include goes too.

Once that branch can be reached, its text has to be right. QProcess documents exitCode() as valid only for a normal exit, so a daemon that dies from a signal should not be described by an exit code. A small helper, endingOf(), returns "exit code N" for QProcess::NormalExit and otherwise the process's errorString(), which for a crash is Qt's "Process crashed". The timeout message has a gap of its own: the probe knows why its connection failed, but is destroyed on each pass. Keeping its last errorString() distinguishes a socket that does not exist from one that refuses the connection.

writeFile() has two problems. It returns only a bool, so writeConfiguration() can say no more than "cannot write the configuration in" the folder, without telling which of the two files failed or why. It also trusts the result of write(), although QFile buffers short texts and hands them to the system later. On a full disk, write() can accept the complete cupsd.conf, writeFile() returns true, and the failure only happens when the file closes, where nobody checks it.

Calling flush() as part of the success condition brings that failure forward to a point where it can be reported. writeFile() then fills an optional error string with the path and QFile's own reason, for example "cannot write /tmp/x/cupsd.conf: No space left on device". The pointer defaults to nullptr, so a call that has no use for the reason can stay as it is. writeConfiguration() passes &m_error and returns the result of the two writes joined by &&, so cupsd.conf is still written first and a failure there still prevents the second write.

In runClient(), the message always ends with client.errorString(). That suits a client that does not start or exceeds kClientTimeoutMs, but a nonzero exit is no error to QProcess, so the string is the generic "Unknown error". If lpadmin prints "lpadmin: Unauthorized" and exits with 1, the message today ends in "failed: lpadmin: Unauthorized", then "Unknown error" on the next line. With endingOf() it reads "failed: exit code 1", followed by the client's output on its own line.

For an unfinished client I keep errorString(), since there is no exit status to describe yet. The output is trimmed for the message only; the text handed back through the output parameter stays untouched, because allJobsEnded() relies on it to read lpstat. The conditions under which runClient() returns false do not change either.

The tests print errorString() when a step fails, so the new wording reaches them directly. A useful test would run a client with an argument it rejects and check that the message contains "exit code" and not "Unknown error". Another could place a directory where cupsd.conf belongs and expect start() to fail with that path in the error. The early exit is harder to provoke without a broken configuration, but such a test should check that start() returns well before its timeout.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -27,10 +26,25 @@
 constexpr int kStopTimeoutMs = 10000;
 constexpr int kClientTimeoutMs = 30000;
 
-bool writeFile(const QString &path, const QString &text)
+// On failure `error`, when given, tells which file could not be written and why.
+bool writeFile(const QString &path, const QString &text, QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // A short text waits in QFile's buffer: a full disk shows only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written && error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return written;
+}
+
+// How a process that has ended did so; its exit code means nothing after a crash.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
 }
 
 const QString kFolderPrefix = QStringLiteral("zorvik-cupsd-");
@@ -247,30 +261,28 @@
                                          "Printcap %1/printcap\n"
                                          "FileDevice Yes\n")
                               .arg(folder());
-    if (!writeFile(dir.filePath(QStringLiteral("cupsd.conf")), cupsd) ||
-        !writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files)) {
-        m_error = QStringLiteral("cannot write the configuration in %1").arg(folder());
-        return false;
-    }
-    return true;
+    return writeFile(dir.filePath(QStringLiteral("cupsd.conf")), cupsd, &m_error) &&
+           writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files, &m_error);
 }
 
 bool PrivateCupsd::waitUntilAnswering()
 {
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    QString probeError;
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_error =
-                QStringLiteral("cupsd ended at start (exit code %1)\n%2").arg(m_process->exitCode()).arg(errorLog());
+            m_error = QStringLiteral("cupsd ended at start (%1)\n%2").arg(endingOf(*m_process), errorLog());
             return false;
         }
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("cupsd does not answer on %1\n%2").arg(socketPath(), errorLog());
+        probeError = probe.errorString();
+        // Not a plain sleep: without an event loop, state() changes only while QProcess waits.
+        m_process->waitForFinished(50);
+    }
+    m_error = QStringLiteral("cupsd does not answer on %1: %2\n%3").arg(socketPath(), probeError, errorLog());
     return false;
 }
 
@@ -357,8 +369,9 @@
     if (output)
         *output = text;
     if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3%4")
-                      .arg(program, arguments.join(QLatin1Char(' ')), text, client.errorString());
+        const QString cause = finished ? endingOf(client) : client.errorString();
+        m_error = QStringLiteral("%1 %2 failed: %3\n%4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), cause, text.trimmed());
         return false;
     }
     return true;
